Writing a list of records to a keyed archive and reading one back does avoidable work for every record. Both directions take an extra share in the ownership of each object and give it up again. The reader also grows its result step by step, although the length is known, and repeats a full dynamic cast even when neighbouring objects have the same class. Long address lists go through this on copy and paste, so this overhead should go. Results must stay as they are: same order, same limit of 4096 records, same refusals, same archive contents.

I start with what happens to one object on the way in. `unarchive` gets a decoded root, looks at its list through a const reference and passes each `ArchivablePtr` to `appendRecord` by const reference. There `std::dynamic_pointer_cast<Record>(object)` builds a second owning pointer, which raises the reference count. The first owner is still in the root, so the count drops again only when the root is destroyed at the end of the function. Each record therefore costs two count changes, and these are usually atomic operations because a `shared_ptr` has to be safe across threads.

None of that sharing serves a purpose. `root` is a local variable that nobody reads after the loop, and it is not const itself; only the way the code looks at it is. If the list and the single object are taken as mutable, each pointer can be moved into the result. `std::span` in the signature already places the code in C++20, where the pointer casts have an overload that takes an rvalue and hands the ownership on without touching the count.

The result vector is the second cost. It starts empty and receives its elements through `push_back`, so it reallocates as it grows, although `list.size()` is known and has just been compared with `kMaxArchivedRecords`. One `reserve` solves this. I place it after the comparison, so a list that is going to be refused gets no storage. The single-object branch needs no `reserve`, because it appends only one element.

The third cost is the dynamic cast itself. It has to search the class hierarchy of the object, and it does so afresh for every element. A copied list probably holds long runs of one class, and the answer depends only on the dynamic type. So I remember the `std::type_info` of the class that passed last. When the next object has the same type, comparing the two is enough and a static cast does the rest. That static cast is valid because `Record` derives from `Archivable` without virtual inheritance.

I considered dropping the dynamic cast and comparing `archiveClassName()` with the registered names. That would build a string per object, and it would also change what is accepted, since a class derived from `Record` under another name passes today. Comparing types only skips a question that has already been answered. A new type still gets the full cast, so the set of accepted objects is the same. A set of all types seen would also cover alternating lists, but for a handful of classes that is more machinery than the gain justifies.

On the way out, `mrvArchiveRecords` builds an `ArchivableList` from the range of records, which again copies one owning pointer per record and releases it after the call. The archiver's interface requires a vector of `ArchivablePtr`, so I cannot pass the input directly. What I can avoid is the ownership: the aliasing constructor of `shared_ptr`, given an empty owner and a raw pointer, yields a pointer that refers to the record without counting. The caller's vector keeps every record alive until the function returns, and `archivedDataWithRootObject` returns finished bytes, so nothing should outlive the call.

Encoding a single record through the overload for one `Archivable` would save the list for that case, but the archive would then have an object as its root instead of a list. `mrvUnarchiveRecordList` refuses such a root, and the paste code reads through it, so that shortcut is not open to me.

Take a list of 300 records of one class. Under the present lines, reading it performs 300 dynamic casts, 300 increments and 300 decrements, and with a vector that doubles its capacity it allocates ten times, at 1, 2, 4 and so on up to 512. Under the new lines there is one dynamic cast, 299 type comparisons, no count change from the handover, and one allocation for 300 elements. Both versions return the same 300 records in the same order.

A list whose classes alternate is the unfavourable case. With four objects of classes A, B, A, B, both versions do four dynamic casts, and the new one adds three type comparisons. It still saves the count changes and the regrowth, so I accept that. I have no measurements, and decoding the property list probably remains the larger share of the time; what goes away here is work that has no use at all.

The refusals need care, because a null object used to fail inside the cast, and `typeid` must not be applied through a null pointer. So `appendRecord` now checks for null first and returns false, which gives the same answer as before. An object that is not a record, placed after two records, has a different type, fails the dynamic cast and makes the whole call return `std::nullopt`. Moving from the root does no harm on that path, since both the partial result and the root are discarded. When writing, a null record gives a null raw pointer, so the archiver meets a null object as it does now.

A test should pin down behaviour, not speed. I would check that a list with runs and alternations of several classes comes back in order, that a foreign class after a run of records refuses the archive, and that 4096 records pass while 4097 do not. Checking that the caller's records have an unchanged `use_count` after archiving is cheap as well. The opening comment says that the objects are taken over one by one, so I also bring it in line with the new ownership rules.

@@ -1,12 +1,19 @@
 /*
  * Turns lists of records into keyed archives and back. Both public readers go through unarchive,
- * which registers the record classes, decodes the root and then takes the objects over one by one.
- * They differ only in whether a single record may be the root. One object that is not a record
- * refuses the whole archive, so a caller gets the full list or none.
+ * which registers the record classes, decodes the root and then moves the objects out of it one by
+ * one. They differ only in whether a single record may be the root. One object that is not a
+ * record refuses the whole archive, so a caller gets the full list or none.
+ *
+ * Lists can be long, so neither direction copies an owning pointer per record: the writer lends
+ * the records to the archiver, and the readers take over the ones that the decoded root holds.
  */
 #include "FWKCTVCommon/Model/MRVRecordArchive.h"
 
+#include <memory>
 #include <mutex>
+#include <typeinfo>
+#include <utility>
+#include <variant>
 
 #include "FWKCTVCommon/Model/MRVRecordArchiveFields.h"
 #include "FWKCTVCommon/Model/comKorvalenNdLoomfieldScannerMRVDeviceContactAddress.h"
@@ -49,19 +56,35 @@
     });
 }
 
-// Other programs of the process may register classes of their own: only records pass.
-bool appendRecord(const archive::ArchivablePtr& object, std::vector<MRVAddressRecordPointer>& out) {
-    // A null object fails the cast too and is refused; the output is left as it was.
-    auto record = std::dynamic_pointer_cast<Record>(object);
-    if (!record) return false;
-    out.push_back(std::move(record));
+// Other programs of the process may register classes of their own: only records pass. The object
+// hands its ownership to the output, so no reference count changes. `passed` is the class that
+// passed last, null at the start: a run of objects of one class needs only one dynamic cast.
+bool appendRecord(archive::ArchivablePtr&& object, const std::type_info*& passed,
+                  std::vector<MRVAddressRecordPointer>& out) {
+    // A null object is refused like a foreign one; the output is left as it was.
+    if (!object) return false;
+    const archive::Archivable& value = *object;
+    const std::type_info& type = typeid(value);
+    if (passed == nullptr || *passed != type) {
+        if (dynamic_cast<const Record*>(&value) == nullptr) return false;
+        passed = &type;
+    }
+    // The class is known to be a record here, so the static cast is safe.
+    out.push_back(std::static_pointer_cast<Record>(std::move(object)));
     return true;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> mrvArchiveRecords(const std::vector<MRVAddressRecordPointer>& records) {
-    const archive::ArchivableList list(records.begin(), records.end());
+    // The archiver wants pointers to the base class. They are lent, with no owner behind them:
+    // `records` keeps the objects alive during the call, and no reference count changes.
+    archive::ArchivableList list;
+    list.reserve(records.size());
+    for (const auto& record : records) {
+        // A null record becomes a null object.
+        list.emplace_back(archive::ArchivablePtr(), record.get());
+    }
     return archive::KeyedArchiver::archivedDataWithRootObject(list);
 }
 
@@ -73,17 +96,21 @@
     registerRecordClasses();
     auto root = archive::KeyedUnarchiver::unarchiveObjectWithData(data);
     if (!root) return std::nullopt;
+    // The root is local and not read again, so its objects are moved out instead of shared.
     std::vector<MRVAddressRecordPointer> records;
-    if (const auto* object = std::get_if<archive::ArchivablePtr>(&*root)) {
-        if (listOnly || !appendRecord(*object, records)) return std::nullopt;
+    const std::type_info* passed = nullptr;
+    if (auto* object = std::get_if<archive::ArchivablePtr>(&*root)) {
+        if (listOnly || !appendRecord(std::move(*object), passed, records)) return std::nullopt;
         return records;
     }
-    const auto& list = std::get<archive::ArchivableList>(*root);
+    auto& list = std::get<archive::ArchivableList>(*root);
     // Exactly 4096 records still pass, 4097 do not.
     if (list.size() > kMaxArchivedRecords) return std::nullopt;
-    for (const auto& object : list) {
+    // Only after the limit, so that a list that is too long gets no storage.
+    records.reserve(list.size());
+    for (auto& object : list) {
         // The records taken so far are dropped with the local list.
-        if (!appendRecord(object, records)) return std::nullopt;
+        if (!appendRecord(std::move(object), passed, records)) return std::nullopt;
     }
     return records;
 }
